When a damaged Layer III frame claims more Huffman data than its buffer holds, the decoder turns the zero bits supplied past the end into spectral lines, which can be heard as noise. Lines whose codes run past the data should be silent, and intact frames should decode as before.

`BitReader` never loads a byte past its end. It feeds zero bits instead and counts the fed bytes in `zerosFed`. That is safe for memory, but `DecodeBigValues` loops until `i` reaches `to` whatever the reader is feeding it, so once the data is used up it keeps looking up pairs in zeros. A run of zeros is a pattern like any other and may well be the code of a non-zero pair. `DecodeCount1` has the same weakness: its `bitsLeft` comes only from `bitEnd`, which the caller computes from the coded part length, and a damaged length can point past the buffer.

The reader already holds what I need. It feeds zeros only when no real bytes are left, and they sit behind the real bits in the cache, so `zerosFed * 8 > held` holds exactly when at least one of them has been consumed. Testing only for `zerosFed > 0` would be wrong, because a refill near the end feeds zeros while real bits are still waiting in the cache. I test the condition in both pair loops, at the cost of one comparison per pair, and clear the tail once after them. For count1 it is enough to cap `bitEnd` at the size of the buffer in bits, since the loop already drops a quadruple that overruns `bitsLeft`.

Suppose a pair at `i` = 100 in a region ending at 200 leaves `held` at 40 and `zerosFed` at 6. Then 48 > 40, so eight made-up bits went into that pair. Today the loop goes on to line 199 with pairs read from zeros; with the check it stops at 102 and lines 100 to 199 become zero. For count1, take a 100-byte buffer with 792 bits read and `bitEnd` at 1000. Today `bitsLeft` starts at 208; capped, it starts at 8, so an 8-bit quadruple is still accepted and a 9-bit one is dropped.

The pair that straddles the end has to be cleared too, including when it is the last of its region, so clearing starts at `i - 2`. A region entered with the reader already past the end has decoded nothing, so that start must not fall below `from`. Data that ends exactly on the last bit gives equality and must stay untouched. Tests should pin down those three cases, a count1 part whose `bitEnd` lies beyond the buffer, and unchanged output for intact data. On damaged frames the reader now stops earlier than it does today, so it still has to be checked that the caller moves to the next part by its coded length.

@@ -211,8 +211,11 @@
     const uint32_t* entries = table.entries.data();
     const int rootBits = table.rootBits;
     const int linbits = table.linbits;
+    // Whether a pair has taken zero bits that the reader fed past its end.
+    const auto ranOut = [&r] { return r.zerosFed * 8 > r.held; };
+    int i = from;
     if (linbits == 0) {
-        for (int i = from; i < to; i += 2) {
+        for (; i < to && !ranOut(); i += 2) {
             if (r.held < 21) // a code word and two sign bits: 21 bits at most
                 r.Refill();
             const uint32_t pair = Lookup(r, entries, rootBits);
@@ -220,7 +223,7 @@
             lines[i + 1] = signedSmallPow43[pair & 31];
         }
     } else {
-        for (int i = from; i < to; i += 2) {
+        for (; i < to && !ranOut(); i += 2) {
             if (r.held < 47) // 19 + 2 x (13 + 1) = 47 bits at most
                 r.Refill();
             const uint32_t pair = Lookup(r, entries, rootBits);
@@ -234,6 +237,12 @@
             lines[i + 1] = Signed(r, y);
         }
     }
+    // A damaged frame can claim more pairs than its data holds: the pair that
+    // ran past the end and those after it are silent.
+    if (ranOut()) {
+        for (i = std::max(from, i - 2); i < to; ++i)
+            lines[i] = 0.0f;
+    }
     reader = r;
 }
 
@@ -242,14 +251,16 @@
     const Count1Entry* entries = table == 0 ? count1EntriesA : count1EntriesB;
     const int bits = table == 0 ? kCount1BitsA : kCount1BitsB;
     BitReader r = reader;
-    int64_t bitsLeft = bitEnd - r.BitsRead();
+    // A damaged frame can put bitEnd past the data: stop where the data does.
+    const int64_t dataEnd = int64_t(r.end - r.start) * 8;
+    int64_t bitsLeft = std::min(bitEnd, dataEnd) - r.BitsRead();
     int i = from;
     while (i < lineEnd && bitsLeft > 0) {
         if (r.held < kCount1BitsA)
             r.Refill();
         const Count1Entry& entry = entries[r.PeekSome(bits)];
         bitsLeft -= entry.length;
-        if (bitsLeft < 0) // the last quadruple ran past the channel's bits
+        if (bitsLeft < 0) // the last quadruple ran past the channel's bits or the data
             break;
         r.Drop(entry.length);
         std::memcpy(lines + i, count1Values[entry.values], sizeof count1Values[0]);
